After a company is added from the picker's own add button, the list is filtered again and the highlight goes to the first row, whatever was just stored. The user has to look for the new company, and Enter in the owner's box takes the first one listed instead.

When the add dialog has stored a company and the refreshed list shows it, that company should be the current row. If several were stored in one visit, the latest one listed should be current. If no newly listed company appears, the first row stays highlighted as today.

btnAddCompanyClick opens TFmSupply modally and, when exec returns Accepted, calls FilterCompanies with the text of nameEditor and m_CustomerType. That rebuilds the list, and the end of the fill makes topLevelItem(0) the current item. The comment there says why: Enter in the owner's box should take the first company. That suits typing, but after an add it means the row about to be taken is usually not the company the user has just entered.

The cause is that nothing carries over from the dialog visit to the refreshed list. The handler knows only that something was stored, and the fill treats this refresh like any other. Each row does hold its company id under kIdRole, so the new row can be recognised once I know which ids to look for.

The obvious way is to ask the dialog: TFmSupply::GetCompanyItem gives the company the dialog holds after an accepted visit. The editor can also keep adding, though. In that case it stores a record and starts the next new one, so by the time it closes it probably holds a blank company with id -1. The id I need would then be lost, precisely when the user has entered several companies in a row.

Comparing the list before and after covers both cases with one rule. I collect the ids in m_Companies before exec, filter again afterwards, and look for rows whose id is not in that set. Among those I take the highest id, on the assumption that the database hands out ascending ids, so the highest one belongs to the latest company stored. Row position would not do, because the search probably orders by something other than time of entry. A small helper next to the role constants does the scan, and a std::set is enough for the lookup.

Suppose the list shows ids 4 and 9, and the user adds a company that gets id 12 and lands in the last row. Today the current row after the refresh is the one with id 4. With the new lines the set is {4, 9}, the row with id 12 is the only one outside it, and it becomes current. If the same visit stores 12 and then 13 and both match the filter, 13 wins over 12 wherever the two rows stand.

The new company can also be missing from the refreshed list, because its code or name does not hold the keyword or because the user switched its kind in the dialog. The helper then normally finds no unknown id and returns null, and the highlight stays on the first row. I leave the keyword alone, since clearing it would change what the panel lists, and that is a separate decision. One imprecision remains: a company stored from elsewhere since the last filtering also counts as new. It could be chosen if its id is higher or if the user's own company is not listed. I accept that, because it only moves a highlight that the user can still change.

The move belongs in the add handler, after FilterCompanies, and not in the fill. Typing in the keyword box should keep highlighting the first match, and the fill cannot tell the two situations apart. A cancelled dialog returns before any filtering, which matches the present condition on Accepted. I only set the current item and do not emit selected(), so adding a company still does not pick it on the user's behalf. The comments on the add step and on the first-row highlight need a few more words so that they describe both steps.

A test should add a company that does not sort first and check that GetSelectedCompany returns it. It should also store two companies in one visit and expect the second, and add one that the keyword excludes and expect the first row. A cancelled dialog should leave the rows and the current row untouched. An add to an empty list is worth a case too, although its single row is current either way.

@@ -4,7 +4,8 @@
  * m_Companies and the company id. GetSelectedCompany goes from the current row back to m_Companies
  * through that index, so the rows and the vector are always rebuilt together. Up and Down typed
  * into a watched box are forwarded to the list. A click emits selected(). Adding a company runs
- * the filter again with the last kind and keyword.
+ * the filter again with the last kind and keyword, and then makes the added company the current
+ * row if it is listed.
  */
 #include "editors/companySelect.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "User.h"
 #include "editors/FormTools.h"
@@ -27,6 +29,24 @@
 constexpr int kIndexRole = Qt::UserRole;
 // The company's id.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The row of the company stored last among those whose id is not one of the known ids; null when
+// the list shows known companies only. Ids ascend in the order the companies are stored, so the
+// highest one is the latest.
+QTreeWidgetItem* NewestRowNotIn(const std::set<int>& knownIds, const QTreeWidget* list) {
+  QTreeWidgetItem* newest = nullptr;
+  int newestId = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int id = item->data(0, kIdRole).toInt();
+    if (knownIds.count(id) != 0) continue;
+    if (!newest || id > newestId) {
+      newest = item;
+      newestId = id;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -118,7 +138,8 @@
     item->setData(0, kIdRole, company.id);
     vtCompanyList->addTopLevelItem(item);
   }
-  // The first company listed is highlighted, so that Enter in the owner's box takes it.
+  // The first company listed is highlighted, so that Enter in the owner's box takes it. After an
+  // add, btnAddCompanyClick moves the highlight on to the new company.
   if (vtCompanyList->topLevelItemCount() > 0)
     vtCompanyList->setCurrentItem(vtCompanyList->topLevelItem(0));
 }
@@ -157,10 +178,17 @@
   // NewRecord comes before SetCompanyType, the order the editor expects.
   supply.NewRecord();
   supply.SetCompanyType(m_CustomerType);
+  // The ids listed before the visit tell the added companies apart afterwards. The dialog itself
+  // cannot: when the user keeps adding, it has already moved on to the next new record.
+  std::set<int> listedBefore;
+  for (const TCOMPANY_ITEM& company : m_Companies) listedBefore.insert(company.id);
+  if (supply.exec() != QDialog::Accepted) return;
   // The filter runs again with the same keyword, so the new company is listed if its code or name
   // holds the text.
-  if (supply.exec() == QDialog::Accepted)
-    FilterCompanies(FromQ(nameEditor->text()), m_CustomerType);
+  FilterCompanies(FromQ(nameEditor->text()), m_CustomerType);
+  // Without a newly listed company the first row stays highlighted.
+  if (QTreeWidgetItem* added = NewestRowNotIn(listedBefore, vtCompanyList))
+    vtCompanyList->setCurrentItem(added);
 }
 
 void TfmCompanySelectPanel::tbClosePanelClick() { emit closeRequested(); }
